The German layout spells out its AltGr and Shift + AltGr layers as full make-code tables, although AltGr types ten characters and Shift + AltGr types nothing. To see which key carries @ or ~, a reader must count columns through rows of zeros, and a character that slips one column moves silently to the wrong key. The AltGr characters should be stated by the key they are engraved on, as the picture at the top shows them, and naming a key that the base layer lacks should fail the build. What each key types must stay exactly the same.

The alt_gr table is a Layer, so it has one entry for each make code from 00 to 58, which is 89 entries. Only ten of them are nonzero: sup2, the four braces and brackets, the backslash, '@', '~', micro and '|'. The shift_alt_gr table beside it has another 89 entries, and all of them are 0. Most of what a reader sees in these two tables is therefore padding, and the ten facts that matter are hidden in it.

The real weakness is that an entry's key is given only by its column. The '~' sits in the row marked 10, and I have to count eleven entries past '@' to learn that it belongs to make code 1B. If someone drops one zero and adds another elsewhere in the table, the table still has the right size and still compiles, but a character has moved to a neighbouring key. A dense table makes sense for a layer where most keys type something, but it does not suit a layer this sparse.

The picture in the header comment already uses the better form: it shows "2 ²", "7 {" and "ß \", each a key followed by its AltGr character. I want the code to say the same thing. An Engraving pairs the character a key types in base with the character it types with AltGr, and the engravings array lists the ten pairs grouped by keyboard row. The Layer is then computed from that list at compile time, so gr_layout() can still receive an alt_gr of the same type and value.

The obvious alternative is to list make codes directly, such as 0x1B with '~'. That removes the zeros, but a reader still has to translate 1B into a key, and a wrong number would be as silent as a wrong column. Naming the key by its base character lets key_of search base for the make code, so the position of each key is stated once. I leave the dense form of base and shift alone, because this problem comes from sparse layers.

The search must not fail quietly. key_of reads base through at(), so a character that base does not contain runs past the last entry, and at() throws std::out_of_range. Since alt_gr is a constexpr variable, a throw during its initialisation is a compile error. One condition remains: key_of returns the first match, so each listed key character must not occur before the wanted position in base. That should hold for a layout where every key types a different character, but I still have to check it for the ten keys, along with their make codes.

Two inputs show that the result is meant to be the same. At present alt_gr[0x10] is '@', the first entry of the row marked 10. With the list, the pair of 'q' and '@' makes key_of('q') walk base until it meets 'q', which has to be at 0x10, and alt_gr_layer() stores '@' there. For a key without an engraving, alt_gr[0x11] is 0 today, and it stays 0 because the Layer starts out value-initialised and no pair writes to that entry.

For Shift + AltGr, an empty initialiser says what the 89 zeros say: shift_alt_gr[0x03] is 0 in both forms. I add a sentence to the header comment as well, because the legend reserves a corner for Shift+AltGr and a reader could wonder whether the empty corners are an oversight. I also include array, cstddef and cstdint directly, since the file now names std::array, std::size_t and std::uint8_t itself. The language level is no obstacle: layout.h already uses inline constexpr variables, so C++17 is available, and with it writing to a std::array element in a constexpr function.

A test should pin down the whole AltGr layer of Country::Gr, not just the ten characters. It should expect sup2 at 03, the braces, brackets and backslash at 08 to 0C, '@' at 10, '~' at 1B, micro at 32 and '|' at 56, and 0 at every other make code. It should also expect 0 throughout shift_alt_gr. Comparing full layers catches both a misplaced character and a stray extra one, and the same values hold for the present tables, so the test can be written against them first.

@@ -9,6 +9,7 @@
 // ^ left of 1 and ´ ` right of ß are dead keys. AltGr + 3 (³) types nothing: CP437 has no ³.
 //
 // Each key below shows  |Shift  Shift+AltGr|  over  |base  AltGr|.
+// No key types anything with Shift + AltGr, so that corner is empty on all of them.
 //
 // |°   |!   |"   |§   |$   |%   |&   |/   |(   |)   |=   |?   |`   |
 // |^   |1   |2 ² |3   |4   |5   |6   |7 { |8 [ |9 ] |0 } |ß \ |´   |
@@ -18,12 +19,22 @@
 //       |a   |s   |d   |f   |g   |h   |j   |k   |l   |ö   |ä   |#   |
 //    |>   |Y   |X   |C   |V   |B   |N   |M   |;   |:   |_   |
 //    |< | |y   |x   |c   |v   |b   |n   |m µ |,   |.   |-   |
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "pc/keyb/layout.h"
 
 namespace glyph::pc::keyb {
 
 namespace {
 using namespace cp437;
+
+// A character engraved for AltGr, with the key that carries it named by what it types in the base layer.
+struct Engraving {
+    std::uint8_t key;
+    std::uint8_t character;
+};
 
 // clang-format off
 constexpr Layer base{
@@ -44,24 +55,30 @@
          0,      0,      0,      0,      0,      0,    '>',      0,      0,  // 50
 };
 
-constexpr Layer alt_gr{
-         0,      0,      0,   sup2,      0,      0,      0,      0,    '{',    '[',    ']',    '}',   '\\',      0,      0,      0,  // 00
-       '@',      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,    '~',      0,      0,      0,      0,  // 10
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 20
-         0,      0,  micro,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 30
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 40
-         0,      0,      0,      0,      0,      0,    '|',      0,      0,  // 50
-};
+// The whole AltGr layer; a key that is not listed types nothing with AltGr.
+constexpr std::array<Engraving, 10> engravings{{
+    {'2', sup2}, {'7', '{'}, {'8', '['}, {'9', ']'}, {'0', '}'}, {szlig, '\\'},  // number row
+    {'q', '@'}, {'+', '~'},                                                      // top letter row
+    {'<', '|'}, {'m', micro},                                                    // bottom letter row
+}};
+// clang-format on
 
-constexpr Layer shift_alt_gr{
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 00
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 10
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 20
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 30
-         0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,  // 40
-         0,      0,      0,      0,      0,      0,      0,      0,      0,  // 50
-};
-// clang-format on
+// The make code of the key that types `character` in the base layer. When no key does, at() throws, which
+// stops the build, as the layers are computed at compile time.
+constexpr std::size_t key_of(std::uint8_t character) {
+    std::size_t make_code = 0;
+    while (base.at(make_code) != character) ++make_code;
+    return make_code;
+}
+
+constexpr Layer alt_gr_layer() {
+    Layer layer{};
+    for (Engraving const& engraving : engravings) layer[key_of(engraving.key)] = engraving.character;
+    return layer;
+}
+
+constexpr Layer alt_gr = alt_gr_layer();
+constexpr Layer shift_alt_gr{};  // types nothing
 
 }  // namespace
 
